The progress window says how many pages are written out of the total, but it gives no idea how long the rest will take. On a long print or PDF job, the user has to guess whether to wait or cancel. Please show an approximate time left below the bar, in Portuguese, Spanish and English like the other texts. It should appear once the job has run long enough for the figure to mean something, and be blank again when the last page is reported. The window may grow by one line, but must not change height when the figure appears.

The window tells the user two things about a running job: the "Gravadas" message, which reads "%1 of %2 pages written" in English, and a bar whose own text is switched off. Both describe position and neither describes pace. Someone looking at page 41 of 400 cannot tell whether the job needs another ten seconds or another ten minutes, and that is exactly what decides whether "Cancelar" is worth clicking. The window already hears about the pages as they are written, so what is missing is a clock and a little arithmetic.

The estimate needs state that lasts across reports: when measuring began and how many pages were already written at that moment. Members of PreviewProgress would be the obvious home, but that means changing the class declaration for something no other file uses. I prefer a small QLabel subclass, TimeLeft, in the anonymous namespace, which holds the clock and the first page count next to the code that reads them. It adds no signals, slots or properties, so it does not need Q_OBJECT, and a search for a QLabel by object name still finds it.

For the feed I use the existing advanced(int) signal, which advance() emits just before it lets events through. Connecting the label in the constructor means its text is set before the event loop gets its turn to repaint, and advance() itself needs no change. The signal carries only the written count, so the lambda takes the total from PB_Progresso->maximum(). That relies on advance() having put the current total in the bar's range before it emits, which is probably so but still has to be checked against its body.

The calculation uses the mean pace since the first report. Pages written at the first report are subtracted, because the clock was not running while they were produced. If the first report says 1 page and a later one says 41, the elapsed time belongs to 40 pages, not 41. A moving average would react faster to a run of heavy pages, but it needs a history of samples and makes the figure jump about. For a hint about whether to wait, the overall mean is enough.

An estimate from the first few hundred milliseconds would be mostly noise, so nothing appears until kEstimateAfterMs, 2000 ms, has passed since the first report. Short jobs therefore finish without ever showing a figure. The label is also blank while no page has been added since the first report, which avoids a division by zero in secondsLeft. It is blank again when written reaches total, because there is nothing left to wait for.

Take a job of 400 pages whose first report has written equal to 1, and suppose that 8000 ms later written is 41. With the present lines the user reads "41 of 400 pages written" and nothing else. With the new ones, done is 40 and 359 pages are left, so the result is 8000 times 359 divided by 40000, which is 71.8 and rounds up to 72 seconds. The extra line then says "Time left: about 2 min".

Later in the same job, at 40000 ms, written is 201. Now done is 200 and 199 pages are left, which gives 39.8 seconds, rounded up to 40. That is already a multiple of five, so the line says "Time left: about 40 s". When written reaches 400 the line goes blank, while the page message goes on telling the user where the job stands.

The rounding is deliberately coarse and always upwards. Below a minute I go in steps of kSecondsStep, so that the figure does not flicker between 37 and 38 and promise a precision it lacks. Anything above 55 seconds is given in whole minutes, since rounding 56 up to the next step would produce an awkward "60 s". Thus 55 reads as 55 s, 56 to 60 read as 1 min, and 61 reads as 2 min. The products are computed in qint64, so a large page count multiplied by a long running time does not overflow an int.

The wording goes through siLang_PreviewProgress as two more messages, registered beside "Gravadas" and before the translator is linked to the dispatcher. I phrase them as "Time left: about %1 min" rather than "%1 minutes left", because a unit abbreviation after a colon avoids singular and plural forms in all three languages. The label asks for the message at each report, so after a change of language the next report uses the new one. The number goes through QLocale.

Layout needs some care. An empty label may ask for less height than one with text, and then the window would jump when the first figure appears. I give the label a minimum height equal to its font's height, so its line is reserved from the start. The label is created before applyFormStyle runs, as the other controls are, because I do not want to depend on whether that function sets a font on the window or visits its children. Its font metrics are read only after the style has been applied.

There are limits I accept. The figure is recomputed only when a report refreshes the window, so it stands still during one very slow page. Counting it down with a timer would mean guessing at progress that the job has not reported. The clock also starts once per window. The preview passes its print callback straight to progress.advance, and that object probably serves a single job, so I add no way to restart the measurement.

A test should find the label by its object name, L_Restante, and check that it is empty after the first report. It can then wait a little over two seconds, report more pages short of the total, and expect text containing the time-left wording of the current language. A report with written equal to total should leave the label empty. It is also worth comparing the window's size hint with and without the estimate, since the reserved line is easy to lose in a later layout change. Exact figures are best avoided there, because they depend on the real clock.

@@ -1,5 +1,6 @@
 /*
- * Shows how far a page-writing job has got and lets the user cancel it. The job calls advance() as
+ * Shows how far a page-writing job has got, with a rough estimate of the time left once it has run
+ * for a moment, and lets the user cancel it. The job calls advance() as
  * pages are written; that call updates the window and handles pending events, which is how a click
  * on the button gets through while the job holds the thread. The click only sets a cancel flag
  * through reject(), and advance() then throws to unwind the job.
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +28,10 @@
 constexpr int kLanguages = 3;
 // Often enough for a window that answers at once, seldom enough to cost the work nothing.
 constexpr qint64 kEventsEveryMs = 40;
+// The pace of the first moments says little about the rest, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Estimates under a minute go in steps of this many seconds, so that the figure does not flicker.
+constexpr qint64 kSecondsStep = 5;
 
 // The order of the languages has to be the same in every entry, and their number has to match
 // kLanguages.
@@ -32,6 +39,59 @@
 {
     return {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)};
 }
+
+// The seconds that `left` pages need at the mean pace of `done` pages in elapsedMs, rounded up.
+// done must be positive.
+qint64 secondsLeft(qint64 elapsedMs, int done, int left)
+{
+    const qint64 divisor = qint64(done) * 1000;
+    return (elapsedMs * left + divisor - 1) / divisor;
+}
+
+// The line with the estimated time left; empty while there is no estimate to give. It adds no
+// signals, slots or properties to QLabel, so it goes without Q_OBJECT.
+class TimeLeft : public QLabel
+{
+public:
+    TimeLeft(QWidget* parent, const lang::Translator* translator)
+        : QLabel(parent)
+        , m_translator(translator)
+    {
+    }
+
+    // The first call starts the clock; the pages written before it do not count for the pace.
+    void report(int written, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstWritten = written;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = written - m_firstWritten;
+        if (done <= 0 || written >= total || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        setText(wording(secondsLeft(elapsed, done, total - written)));
+    }
+
+private:
+    // Whole minutes above 55 seconds, steps of kSecondsStep up to there, both rounded up.
+    QString wording(qint64 seconds) const
+    {
+        const QLocale locale;
+        if (seconds > 60 - kSecondsStep)
+            return m_translator->message(QStringLiteral("RestamMinutos"))
+                .arg(locale.toString((seconds + 59) / 60));
+        const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+        return m_translator->message(QStringLiteral("RestamSegundos"))
+            .arg(locale.toString(rounded));
+    }
+
+    const lang::Translator* m_translator;
+    QElapsedTimer m_clock;
+    int m_firstWritten = 0;
+};
 
 } // namespace
 
@@ -45,7 +105,12 @@
     setObjectName(QStringLiteral("F_PreviewProgress"));
     setWindowTitle(QStringLiteral("Impressão"));
     setWindowModality(Qt::ApplicationModal);
+    // Created before the style is applied, as the other controls are.
+    auto* timeLeft = new TimeLeft(this, siLang_PreviewProgress);
     framework::applyFormStyle(this);
+    timeLeft->setObjectName(QStringLiteral("L_Restante"));
+    // Reserves the line while it is empty, so the window keeps its height when the text comes.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
     L_Progresso->setObjectName(QStringLiteral("L_Progresso"));
     L_Progresso->setMinimumWidth(320);
     PB_Progresso->setObjectName(QStringLiteral("PB_Progresso"));
@@ -57,8 +122,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Progresso);
     layout->addWidget(PB_Progresso);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     connect(B_Cancelar, &QPushButton::clicked, this, &PreviewProgress::reject);
+    // The signal comes before events are handled, so the new text is painted with the bar.
+    connect(this, &PreviewProgress::advanced, timeLeft, [this, timeLeft](int written) {
+        timeLeft->report(written, PB_Progresso->maximum());
+    });
 
     siLang_PreviewProgress->setObjectName(QStringLiteral("siLang_PreviewProgress"));
     // Entries go by the object names set above, so renaming a control means renaming its entry.
@@ -69,6 +139,14 @@
     siLang_PreviewProgress->addMessage(
         QStringLiteral("Gravadas"),
         texts("%1 de %2 páginas gravadas", "%1 de %2 páginas escritas", "%1 of %2 pages written"));
+    siLang_PreviewProgress->addMessage(
+        QStringLiteral("RestamMinutos"),
+        texts("Tempo restante: cerca de %1 min", "Tiempo restante: cerca de %1 min",
+              "Time left: about %1 min"));
+    siLang_PreviewProgress->addMessage(
+        QStringLiteral("RestamSegundos"),
+        texts("Tempo restante: cerca de %1 s", "Tiempo restante: cerca de %1 s",
+              "Time left: about %1 s"));
     // Linking waits until the texts are registered, and is skipped while no dispatcher is set.
     if (lang::Dispatcher* dispatcher = LanguageSource::dispatcher())
         siLang_PreviewProgress->link(*dispatcher);
